Names that carry numbers are listed in an order people do not expect: compareString passes them to the phone's sorter character by character, so "photo10.jpg" comes before "photo2.jpg". Numbered photos and recordings therefore appear out of sequence.

Please add an opt-in through the environment. With TAMBRO_NUMERIC_SORT=1 set before the process makes its first comparison, runs of the digits 0 to 9 in names should be ordered by value. Names that differ only in leading zeros, such as "track01" and "track1", should keep the order they have today between them. Without the variable, the results must stay as they are.

compareString turns both names into units for the platform's sorter and returns what sortmethods_str_cmp says about them. sorterUnits does that conversion one character at a time: it swaps the two bytes of each code and ends the buffer with a zero unit. Nothing on this path knows that neighbouring digits form a number, so the sorter receives "10" as a '1' followed by a '0'.

Take "photo2.jpg" and "photo10.jpg". Today the two unit sequences agree for the first five units, and at index 5 one holds '2' and the other '1'. The sorter's own rules live in the platform library, but it probably orders single digits ascending, and then "photo10.jpg" comes first. That order is defensible as plain collation, but it is wrong for anyone looking for the second picture in a series.

The listings go through this one function: the list view and the command-line folder listing both call compareString to order names. Solving it here gives them the same behaviour without touching either. It also means that the default has to stay as it is, because existing callers and their tests rely on the phone's order. I therefore want an option that is off unless somebody asks for it. An environment variable suits this, because it needs no new declaration for clients, and the library already takes its root folder from TAMBRO_DATA_PATH.

I considered writing a comparison of my own that walks both names and compares digit runs as integers. It would have to cut the names into pieces and ask the sorter about each piece of text, and a collation that weighs the whole string could then answer differently than it does for the complete name. It is safer to change what the sorter is given and still let it judge whole names. Each name then gets a key that depends on that name alone, so if the sorter's order is consistent, the new order is consistent too, which std::sort needs.

For the key, padding every number with zeros to a fixed width is the obvious choice, but it makes names with many short numbers long, and it fails as soon as a number exceeds the width. Instead, I drop the leading zeros of each run and put the count of the remaining digits, written as three digits, in front of them. Without leading zeros, the number with more digits is the greater one, and numbers with equally many digits already compare correctly digit by digit. The count is capped at 999, which is probably far beyond any real file name, since common file systems allow about 255 bytes for one.

With the option on, "photo2.jpg" becomes "photo0012.jpg" and "photo10.jpg" becomes "photo00210.jpg". The first difference is now at index 7, where '1' meets '2', so "photo2.jpg" comes first. A run made of zeros alone has no significant digits and becomes "000", which stays ahead of the key for 1, "0011". The inserted characters are digits as well, so a number next to a letter or a punctuation mark should keep its place relative to it, provided the sorter treats the ten digits as one group.

Dropping zeros creates ties that do not exist today. "track01" and "track1" both become "track0011", and returning 0 for them would leave their order to the sort algorithm. When the numeric comparison gives 0, I therefore fall through to the existing comparison of the plain units. There '0' meets '1' at index 5, so "track01" stays ahead of "track1" under the same ascending digit order. Names that the sorter considers equal even in their plain form still give 0, as they do now.

A sort compares names n log n times, so the option must not cost a visit to the environment on every call. I read it once into a function-local static, whose initialisation is thread-safe in C++; compareString already keeps its buffers thread_local, so it is prepared for several threads. The consequence is that the variable has to be set before the first comparison, and the comment at the top of the file should say so. Only the value 1 turns the option on; an unset variable or a text that is no number reads as 0 and leaves it off. The numeric keys reuse the same two buffers: clearing one does not give up its storage, so repeated comparisons do not allocate once it has grown.

The byte swap is now needed in two conversions, so it moves into a small helper that both use. The arithmetic does not change, and the plain conversion therefore produces the same units as before. Digits are recognised as '0' to '9' only. Digits of other scripts pass through like any other character, which keeps the rule easy to predict.

A test should run in a process of its own with the variable set, because the value is fixed after the first comparison. It should pin "photo2.jpg" before "photo10.jpg", "photo0" before "photo1", and a number of more than twenty digits after a shorter one. It should also check that "track01" and "track1" give the same sign as they do without the option, and that swapping the arguments swaps the sign. A second process without the variable should confirm that the order of "photo10.jpg" and "photo2.jpg" is still the platform's own.

@@ -1,5 +1,8 @@
 // The context frame: lazy initialisation, the registry handle, the device
 // name, the collation, and the clean-up at exit.
+//
+// TAMBRO_NUMERIC_SORT=1 in the environment, read once at the first comparison,
+// makes the collation order the numbers in names by value.
 #include "TAMBRO_Global.h"
 
 #include "TAMBRO_FixedFolder.h"
@@ -11,6 +14,7 @@
 #include <sortmethods.h>
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -36,14 +40,60 @@
 // Written into the caller's buffer, which a sort's n log n comparisons reuse
 // (Qt's container: the standard library's would export its growth function).
 using SorterBuffer = QVarLengthArray<unsigned short, 128>;
+
+unsigned short swappedCode(unsigned short code)
+{
+    return static_cast<unsigned short>(((code & 0xFF) << 8) | (code >> 8));
+}
+
 const unsigned short *sorterUnits(const QString &text, SorterBuffer &units)
 {
     units.resize(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned short code = text.at(i).unicode();
-        units[i] = static_cast<unsigned short>(((code & 0xFF) << 8) | (code >> 8));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units[i] = swappedCode(text.at(i).unicode());
+    units.back() = 0;
+    return units.data();
+}
+
+// Whether numbers in names count by value. Asked of the environment once: a
+// sort compares n log n times.
+bool numericSort()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TAMBRO_NUMERIC_SORT") == 1;
+    return enabled;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+// The sorter's units with each number written as the count of its digits, in
+// three digits, and then the digits, leading zeros dropped: "photo2" becomes
+// "photo0012" and "photo10" becomes "photo00210". The number with more digits
+// is the greater one, so comparing digit by digit gives the order by value.
+const unsigned short *numericSorterUnits(const QString &text, SorterBuffer &units)
+{
+    units.clear();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        if (!isAsciiDigit(text.at(i))) {
+            units.append(swappedCode(text.at(i).unicode()));
+            ++i;
+            continue;
+        }
+        while (i < size && text.at(i) == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < size && isAsciiDigit(text.at(i)))
+            ++i;
+        const int count = int(qMin<qsizetype>(i - start, 999));
+        for (int digit : {count / 100, count / 10 % 10, count % 10})
+            units.append(swappedCode(static_cast<unsigned short>('0' + digit)));
+        for (qsizetype at = start; at < i; ++at)
+            units.append(swappedCode(text.at(at).unicode()));
     }
-    units.back() = 0;
+    units.append(0);
     return units.data();
 }
 
@@ -89,5 +139,12 @@
 {
     thread_local SorterBuffer firstUnits;
     thread_local SorterBuffer secondUnits;
+    if (numericSort()) {
+        const int order = sortmethods_str_cmp(numericSorterUnits(first, firstUnits),
+                                              numericSorterUnits(second, secondUnits));
+        if (order != 0)
+            return order;
+        // Equal by value ("track01", "track1"): the plain order decides.
+    }
     return sortmethods_str_cmp(sorterUnits(first, firstUnits), sorterUnits(second, secondUnits));
 }
